When the stored password database cannot be opened, the old value is meant to survive: loading leaves it alone, and each later save that meets such a value sets it aside without replacing an earlier copy. The tests do not check that loading leaves the damaged value in place, nor what happens when this occurs several times in a row. Please cover both, because a lost value cannot be recovered.

The loop over damaged values stores `c.value`, puts a login for "OLD" into a fresh `TKlPassDB` and calls `Load`. It then checks that `Count` is 0 and that the expected warning was logged. Both checks look only at the object in memory and at the log. If `Load` deleted or rewrote the registry value after failing to open it, `Count` would still be 0 and the warning would still appear, so the loop would pass. Yet the interface of `TKlPassDB` promises that a value which does not open is never written over. It says that the next store first copies the value to "passdb.unreadable", then to "passdb.unreadable-2" and so on, and never replaces an earlier copy.

The first gap needs one comparison directly after `Load`: `StoredValue()` must still equal `c.value`. If `Load` removed the value, `StoredValue()` would return an empty array and the comparison would fail, whereas the present lines accept that outcome. I place it there because no save has happened at that point, so any difference can only come from `Load`.

The numbered copies need a test of their own, since they depend on several rounds in the same registry key. Each round stores a different damaged value, loads it, sets a login and saves. The three values have to differ, otherwise a copy written under the wrong name could pass unnoticed. The first is the byte 0x13 followed by 80 bytes of 0x99, the second is 0x13 followed by 80 bytes of 0x77, and the third is only 5 bytes long. After the second round, "passdb.unreadable-2" must hold the 0x77 value. I compare all three copies only after the last round, because an implementation that reused "passdb.unreadable" would lose the 0x99 value there. Checking each copy only in its own round would miss a later round that overwrites an earlier copy.

Setting a value aside must not prevent the new login from being stored, so each round also reads the key with a second `TKlPassDB` and expects exactly one entry. I call `credentials::ObtainCredentialKey` before the first round. Without it, the first value would meet a missing key file, and its refusal would say nothing about its own bytes. With the key in place, all three rounds start from the same conditions.

To read the copies I need a value other than "passdb", and `StoredValue` has that name fixed in both its `valueExists` and its `readBinary` call. I let it take the value name, with "passdb" as the default, so calls without an argument read what they read today. Opening the registry key again inside the new test would also work, but `readBinary` throws for a missing value. `StoredValue` returns an empty array instead, so a missing copy shows up as a failed comparison and the remaining copies are still checked.

@@ -35,10 +35,10 @@
 class KlPassDBTest : public credtest::CredentialTest {
 protected:
     // An empty array stands both for a missing key and for a missing value.
-    QByteArray StoredValue()
+    QByteArray StoredValue(const QString& name = QStringLiteral("passdb"))
     {
         auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, TestKey);
-        return key && key->valueExists(QStringLiteral("passdb")) ? key->readBinary(QStringLiteral("passdb")) : QByteArray();
+        return key && key->valueExists(name) ? key->readBinary(name) : QByteArray();
     }
     // Writes the raw bytes past the database, so that Load can be given values Save would not
     // produce.
@@ -299,6 +299,8 @@
         db.SetTreeLogin("OLD", "o", "", "o");
         db.Load();
         EXPECT_EQ(db.Count(), 0) << c.what;
+        // Only the memory is emptied: the value itself stays in the registry as it was found.
+        EXPECT_EQ(StoredValue(), c.value) << c.what;
         EXPECT_TRUE(LoggedWarning(c.warning)) << c.what << ": " << AllLogged().toStdString();
         EXPECT_FALSE(AllLogged().contains(QStringLiteral("TopSecret"))) << c.what;
     }
@@ -435,3 +437,36 @@
     EXPECT_TRUE(reread.GetTreeLogin("CORP", user, context, password));
     EXPECT_EQ(password, QStringLiteral("changed"));
 }
+
+// The stored value is damaged three times over, with a save after each. Every damaged value must
+// end up under a name of its own.
+TEST_F(KlPassDBTest, EachUnreadableValueIsCopiedAsideUnderItsOwnName)
+{
+    // The key exists from the start, so that each value is refused for its own bytes and not for
+    // want of a key.
+    credentials::ObtainCredentialKey();
+    struct Case {
+        QByteArray value;
+        QString copy;
+    };
+    // The values differ, so a copy under the wrong name cannot pass for the right one.
+    const Case cases[] = {
+        {QByteArray("\x13") + QByteArray(80, '\x99'), QStringLiteral("passdb.unreadable")},
+        {QByteArray("\x13") + QByteArray(80, '\x77'), QStringLiteral("passdb.unreadable-2")},
+        {QByteArray(5, '\x01'), QStringLiteral("passdb.unreadable-3")},
+    };
+    for (const Case& c : cases) {
+        Store(c.value);
+        TKlPassDB db(TestKey);
+        db.Load();
+        db.SetTreeLogin("CORP", "admin", "", "new");
+        db.Save();
+        // The new login is stored all the same.
+        TKlPassDB reread(TestKey);
+        reread.Load();
+        EXPECT_EQ(reread.Count(), 1) << c.copy.toStdString();
+    }
+    // Compared after the last round, so that a later copy replacing an earlier one shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredValue(c.copy), c.value) << c.copy.toStdString();
+}
